The function that builds the benchmark's month, GeraMes, does too many things in one body. It fills in the calculation rule, describes a day with blank punches and decides which days are worked. The weekday is asked for twice, and the test for a worked day is a double negation that has to be unpicked before it matches its own comment. I want the rule, the blank day and the month to be readable separately, and the worked-day test to state its draw range directly. The generated data must stay identical, so that the benchmark's figures remain comparable.

GeraMes starts by taking a reference r to m.regra and setting the rule's fields through it. It then declares the semana table and the start date, and further down it fills an Apontamento field by field inside the loop over the days. These are separate jobs: the rule depends on no employee or date, and the blank row depends only on the employee number, the date and the four schedule minutes. A reader who wants to know which days get punches has to pass all of that first.

The day part also repeats itself. It stores DataApontamento and then calls dayOfWeek() on it once for the DiaSemana text and once for fimDeSemana. fimDeSemana in turn feeds both the Folga text and the later condition on the draw. That condition, !(fimDeSemana && sorte < 80) && !(sorte >= 97), is correct, but it says when a day is not worked and negates each half. The comment above it gives the positive form: draws 0 to 96 on weekdays and 80 to 96 on weekends.

I split the work along those lines. GeraRegra returns the rule by value, and its local is still called r, so the assignments to the rule's fields can stay as they are. GeraDiaEmBranco takes the employee, the date and horario, and returns the row with its schedule, its flags and its blank punches. GeraMes keeps the start date, the draws and the decision about punches. The semana table goes into GeraDiaEmBranco, since the weekday text is its only use.

I considered passing the weekend flag into GeraDiaEmBranco, or adding a small predicate on the date that both functions would call. Either would work, but the row already carries the answer: Folga is "S" exactly when the weekday is 6 or 7. GeraMes therefore reads l.Folga into a local named folga. The weekend rule is then written once, and the draw condition follows the same field that the row hands to the calculation. The string comparison this adds is trivial and belongs to building the data. I still have to check that the benchmark builds the month before its timing starts, which is probably so.

The condition becomes sorte >= (folga ? 80 : 0) && sorte < 97. Take Saturday 2 March 2024, the second day of the month. With a draw of 50, the present test finds fimDeSemana && sorte < 80 true, negates it and leaves the punches blank; the new test asks whether 50 >= 80 and also leaves them blank. With a draw of 85 both forms give the day punches. On a weekday a draw of 0 is worked and a draw of 97 is not, under both forms. The lower bound of 0 excludes nothing, because sorteio(100) returns no negative number.

The order of the draws is what could silently change the data. Each call to sorteio advances semente, so one extra or missing call would shift every later day. Filling the blank row draws nothing today, and GeraDiaEmBranco draws nothing either. The call sorteio(100) still comes straight after the row is filled, so the sequence is the same.

The schedule texts keep their wrapping too. For a night shift horario holds 1320, 1560, 1620 and 1860, and these go unwrapped into GeraDiaEmBranco, which passes each one to Hora with the colon as before. The results are "22:00", "02:00", "03:00" and "07:00" under both versions. ApontOrig is still copied from Apont while the punches are blank, so it keeps the five-space texts even on worked days. That assignment must stay in the blank-row step and not move after the real punches are written.

A check of this change should compare the whole month built before and after it. Apontamento has a defaulted operator==, so comparing the rows one by one is enough to show a shifted draw, a wrong weekday or a changed flag. The rule has no such operator, but its field assignments are not touched. The cases worth looking at by hand are a Saturday and a Sunday on either side of draw 80, and any day on either side of draw 97. A Sunday also confirms that the remainder still selects "Dom".

@@ -29,9 +29,9 @@
     RegraApontamento regra;
 };
 
-Mes GeraMes() {
-    Mes m;
-    RegraApontamento& r = m.regra;
+// The one rule that every employee of the month follows.
+RegraApontamento GeraRegra() {
+    RegraApontamento r;
     r.codigo = 1;
     r.inicioAdNot = {22 * 60, true};
     r.fimAdNot = {5 * 60, true};
@@ -50,7 +50,32 @@
     r.arredondaAtraso = {{{5, 0}, {15, 15}, {30, 30}, {45, 45}, {60, 60}, {0, 0}}};
     r.arredondaHE = {{{10, 0}, {40, 30}, {60, 60}, {0, 0}, {0, 0}, {0, 0}}};
 
+    return r;
+}
+
+// A day row with its schedule and flags, weekends being days off, and every punch blank. The
+// schedule comes as minutes that may run past midnight.
+Apontamento GeraDiaEmBranco(int empregado, const QDate& data, const std::array<int, 4>& horario) {
     static const char* const semana[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+    const int diaSemana = data.dayOfWeek();
+    Apontamento l;
+    l.CodigoEmpresa = 1;
+    l.CodigoEmpregado = empregado;
+    l.DataApontamento = data;
+    // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0, where "Dom" stands.
+    l.DiaSemana = QLatin1String(semana[diaSemana % 7]);
+    l.Feriado = l.Ferias = QStringLiteral("N");
+    l.Folga = diaSemana >= 6 ? QStringLiteral("S") : QStringLiteral("N");
+    for (int k = 0; k < 4; ++k) l.Horario[k] = Hora(horario[k], QLatin1Char(':'));
+    l.Observacoes = QStringLiteral(" ");
+    for (TextoCurto& s : l.Apont) s = QStringLiteral("     ");
+    l.ApontOrig = l.Apont;
+    return l;
+}
+
+Mes GeraMes() {
+    Mes m;
+    m.regra = GeraRegra();
     const QDate inicio(2024, 3, 1);
     unsigned semente = 12345;
     // A linear congruential generator with a fixed seed, so each run measures the same month.
@@ -72,24 +97,12 @@
         // through a night shift: 1320, 1560, 1620, 1860.
         const std::array<int, 4> horario = {entrada, entrada + 240, entrada + 300, entrada + 540};
         for (int d = 0; d < kDias; ++d) {
-            Apontamento l;
-            l.CodigoEmpresa = 1;
-            l.CodigoEmpregado = e;
-            l.DataApontamento = inicio.addDays(d);
-            // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0, where "Dom"
-            // stands.
-            l.DiaSemana = QLatin1String(semana[l.DataApontamento.dayOfWeek() % 7]);
-            const bool fimDeSemana = l.DataApontamento.dayOfWeek() >= 6;
-            l.Feriado = l.Ferias = QStringLiteral("N");
-            l.Folga = fimDeSemana ? QStringLiteral("S") : QStringLiteral("N");
-            for (int k = 0; k < 4; ++k) l.Horario[k] = Hora(horario[k], QLatin1Char(':'));
-            l.Observacoes = QStringLiteral(" ");
-            for (TextoCurto& s : l.Apont) s = QStringLiteral("     ");
-            l.ApontOrig = l.Apont;
+            Apontamento l = GeraDiaEmBranco(e, inicio.addDays(d), horario);
+            const bool folga = l.Folga == QLatin1String("S");
             const int sorte = sorteio(100);
             // Weekdays are worked for draws 0 to 96, weekends only for 80 to 96; other days keep
             // their blank punches.
-            if (!(fimDeSemana && sorte < 80) && !(sorte >= 97)) {
+            if (sorte >= (folga ? 80 : 0) && sorte < 97) {
                 // Entry varies by -10 to +10 minutes, the interval's start by -5 to +5, its end by
                 // -5 to +15 and the exit by -10 to +30.
                 std::vector<int> p = {horario[0] + sorteio(21) - 10, horario[1] + sorteio(11) - 5,
